The MIDI message tests check most limits for one message type only. For example, note off is never tried with a note above 127, and note on is never tried with a bad velocity alone. Most encoded messages also leave their unused fields at zero, so a stray field reaching the bytes would go unnoticed. Please cover the whole byte range of the channel and of every data field a type uses, for every message type. Also cover all sixteen channels in the status byte, and encoding with the unused fields filled. The existing checks stay as they are.

The range-check rows are examples, and most limits are shown on one type. A note of 128 appears with `T::note_on`, and a velocity of 128 on its own appears with `T::note_off`. The only note-on rows with a bad velocity are `{T::note_on, 0, 200, 200}` and `{T::note_on, 1, 128, 200}`, and there the channel or the note is reported first. If the velocity check were lost for note on, or the note check for note off, these rows would still pass. Both types use both fields, so each limit should be pinned for both.

The encoding side has a similar gap. `encode({T::control_change, 6, 0, 0, 7, 127})` leaves note, velocity and program at zero, and the note rows leave controller, value and program at their defaults. A zero is the one value that cannot show up if a field is mixed into the wrong byte with an OR or an addition. The comment above the encoding test says that the 200 in program change's unused value leaves no trace. That idea is right, but it covers one field of one type.

I could write more rows by hand, but covering both sides of each limit for each type and field makes a long list in which a missing row is hard to spot. A short table of used fields does better. Each entry of `kUsedFields` holds the type, a pointer to the member of `Fields`, and the expected error text. A loop then sets that one member to every value from 0 to 255 and leaves the others at defaults that are in range. The member pointer also avoids counting positions in the initialiser, which is the easy mistake with seven values of nearly the same type.

Pitch bend needs care in that table. It reads `value`, as control change does, but its error is "MIDI pitch-bend MSB must be 0–127" and not the value text. So the expected text has to belong to the pair of type and field, and cannot be derived from the field alone. That is why `error` sits in each entry, even though the note and velocity texts are then written twice.

To compare in one step, I want a helper that gives the error text, or an empty string for a valid message. The rows already use an empty `error` for valid, so the convention is the same. With it, a single `ASSERT_EQ` covers both whether the message is accepted and which text is given. For `T::note_off` with note 127 the expected string is empty, and with note 128 it is "MIDI note must be 0–127". Today no row tries the second input, while the sweep reaches it and also goes on to 255. I use `ASSERT_EQ` in the validation sweeps so that a broken limit stops at its first wrong value instead of printing a hundred more.

The channel applies to all types, so its sweep walks the enumeration itself. `json::variant_count` gives the number of spellings described for the enumeration, which are in declaration order, so `static_cast<T>(i)` visits each type. A type described later is then included in the channel sweeps without anyone remembering it. It would still need its own entries in `kUsedFields`, because only a person can say which fields it uses. Channels 1 to 16 must give no error, and 0 as well as 17 to 255 must give the channel text.

For encoding, I want one row per type on channel 1 with 255 in each field the type does not use. `{T::control_change, 1, 255, 255, 7, 127, 255}` must give 0xB0, 0x07, 0x7F. The present control change row gives 0xB5, 0x07, 0x7F on channel 6, but it has nothing but zeros in the other fields. These inputs are legitimate: the validation rows accept 255 in unused fields, and the header asks only that a message passed validation. The same five rows fix the complete status byte of each type on channel 1.

The channel sweep for encoding can build on that. It starts from the channel 1 message and raises the first byte by one for each further channel, comparing the whole message each time. For note off this expects 0x80 on channel 1 and 0x8F on channel 16, with both data bytes staying zero. Taking the starting message from `encode` would prove little alone, but the literal rows already tie it down. I check that the message is not empty before touching its first byte.

Two hand-written rows are still worth having beside the sweeps, because a sweep breaks only one field at a time. Note off with note 128 and velocity 200 pins that the note is reported first, as it is for note on. Note off with 255 in controller, value and program joins the rows for fields that are not looked at. All of these expectations follow from the header's description and the existing rows, so the encoder and validator should probably satisfy them as they stand; running the tests still has to confirm that.

@@ -31,6 +31,29 @@
     return encode_midi_message(f.type, f.channel, f.note, f.velocity, f.controller, f.value, f.program);
 }
 
+// The error text, or an empty one for a valid message, which is how the rows below write it too.
+std::string error_of(const Fields& f) {
+    const auto result = validate(f);
+    return result.has_value() ? std::string() : result.error();
+}
+
+// The data fields each type uses, with the text that the range check of each gives.
+struct UsedField {
+    T type;
+    std::uint8_t Fields::*member;
+    const char* error;
+};
+constexpr UsedField kUsedFields[] = {
+    {T::note_on, &Fields::note, "MIDI note must be 0–127"},
+    {T::note_on, &Fields::velocity, "MIDI velocity must be 0–127"},
+    {T::note_off, &Fields::note, "MIDI note must be 0–127"},
+    {T::note_off, &Fields::velocity, "MIDI velocity must be 0–127"},
+    {T::control_change, &Fields::controller, "MIDI controller must be 0–127"},
+    {T::control_change, &Fields::value, "MIDI value must be 0–127"},
+    {T::program_change, &Fields::program, "MIDI program must be 0–127"},
+    {T::pitch_bend, &Fields::value, "MIDI pitch-bend MSB must be 0–127"},
+};
+
 TEST(ValidateMidiConfig, FirstFieldOutOfRangeForTheType) {
     struct Case {
         Fields fields;
@@ -44,6 +67,7 @@
         {{T::program_change, 17}, "MIDI channel must be 1–16"},
         {{T::pitch_bend, 0, 0, 0, 0, 255}, "MIDI channel must be 1–16"},
         {{T::note_on, 1, 128, 200}, "MIDI note must be 0–127"},
+        {{T::note_off, 1, 128, 200}, "MIDI note must be 0–127"},
         {{T::note_off, 16, 127, 128}, "MIDI velocity must be 0–127"},
         {{T::control_change, 1, 0, 0, 128, 200}, "MIDI controller must be 0–127"},
         {{T::control_change, 1, 0, 0, 127, 128}, "MIDI value must be 0–127"},
@@ -52,6 +76,7 @@
         // Fields the type does not use are not looked at.
         {{T::program_change, 1, 255, 255, 255, 200, 5}, ""},
         {{T::note_on, 1, 127, 127, 255, 255, 255}, ""},
+        {{T::note_off, 1, 0, 0, 255, 255, 255}, ""},
         {{T::control_change, 16, 255, 255, 127, 127, 255}, ""},
         {{T::pitch_bend, 1, 255, 255, 255, 127, 255}, ""},
     };
@@ -68,6 +93,28 @@
     }
 }
 
+// Every value a byte can hold, in one used field at a time; the other fields stay in range.
+TEST(ValidateMidiConfig, UsedFieldsTakeSevenBits) {
+    for (const auto& used : kUsedFields) {
+        for (int v = 0; v <= 255; ++v) {
+            Fields fields{used.type};
+            fields.*used.member = static_cast<std::uint8_t>(v);
+            ASSERT_EQ(error_of(fields), v <= 127 ? "" : used.error) << json::spelling(used.type) << " " << v;
+        }
+    }
+}
+
+TEST(ValidateMidiConfig, ChannelRangeIsTheSameForEveryType) {
+    for (std::size_t i = 0; i < json::variant_count<T>(); ++i) {
+        const auto type = static_cast<T>(i);
+        for (int channel = 0; channel <= 255; ++channel) {
+            const std::string expected = channel >= 1 && channel <= 16 ? "" : "MIDI channel must be 1–16";
+            ASSERT_EQ(error_of({type, static_cast<std::uint8_t>(channel)}), expected)
+                << json::spelling(type) << " " << channel;
+        }
+    }
+}
+
 // The low half of the status byte is the channel minus one: channel 10 makes note on 0x99, channel
 // 16 makes pitch bend 0xEF. Program change has a single data byte, and the 200 in its unused value
 // leaves no trace. Pitch bend sends a zero LSB before the MSB.
@@ -80,6 +127,25 @@
     EXPECT_EQ(encode({T::note_off, 1, 60, 30}), (B{0x80, 0x3C, 0x1E}));
     EXPECT_EQ(encode({T::note_on, 10, 60, 100}), (B{0x99, 0x3C, 0x64}));
     EXPECT_EQ(encode({T::control_change, 6, 0, 0, 7, 127}), (B{0xB5, 0x07, 0x7F}));
+    // One row per type on channel 1, with 255 in each field the type does not use.
+    EXPECT_EQ(encode({T::note_on, 1, 60, 100, 255, 255, 255}), (B{0x90, 0x3C, 0x64}));
+    EXPECT_EQ(encode({T::note_off, 1, 60, 30, 255, 255, 255}), (B{0x80, 0x3C, 0x1E}));
+    EXPECT_EQ(encode({T::control_change, 1, 255, 255, 7, 127, 255}), (B{0xB0, 0x07, 0x7F}));
+    EXPECT_EQ(encode({T::program_change, 1, 255, 255, 255, 255, 5}), (B{0xC0, 0x05}));
+    EXPECT_EQ(encode({T::pitch_bend, 1, 255, 255, 255, 64, 255}), (B{0xE0, 0x00, 0x40}));
+}
+
+// Each further channel raises the status byte by one and leaves the data bytes alone. The rows
+// above fix the status byte on channel 1, from which this starts.
+TEST(EncodeMidiMessage, EveryChannelOfEveryType) {
+    for (std::size_t i = 0; i < json::variant_count<T>(); ++i) {
+        const auto type = static_cast<T>(i);
+        auto expected = encode({type, 1});
+        ASSERT_FALSE(expected.empty()) << json::spelling(type);
+        for (std::uint8_t channel = 1; channel <= 16; ++channel, ++expected[0]) {
+            EXPECT_EQ(encode({type, channel}), expected) << json::spelling(type) << " " << int{channel};
+        }
+    }
 }
 
 }  // namespace
